The shape tests draw only through a context that covers its whole surface, with device (0, 0) at surface (0, 0) and no viewport origin set. A shape call that ignored the context's position inside a larger surface, or painted past its visible part, would still pass. Child windows draw through exactly such contexts, so this matters. Please cover rectangles under the existing pen and brush cases, the clip box with the NOT mix, and a viewport origin combined with a window position, including shapes cut off at the window's edges. The existing checks must stay as they are.

The fixture builds its context with `DC(Surface)`, the memory context form of `TDC`. That context has device (0, 0) at surface (0, 0) and may draw on every pixel of the surface. Logical, device and surface coordinates are therefore the same numbers in a test that draws through the fixture without moving the viewport origin. The expected pictures say a lot about pens and brushes, but nothing about whether a shape lands in the right place when those coordinate systems differ.

They do differ in ordinary use. `TDC` has a second constructor that takes an origin and a visible region, meant for a child window's context inside a top-level surface. Its header states that a surface position is the logical point plus the viewport origin plus the context's origin, and that drawing never leaves the visible region. Those are the rules I want to pin down for shapes, and they allow me to work out the expected pictures without guessing at the implementation.

Take the dotted rectangle from the table. On the present 7x7 canvas its row 1 reads ".###bb.", and it would read the same if the code forgot to add the origin, because the origin is zero. When the same call goes through a window whose top left corner is at (3, 2) on a 12x10 surface, that row has to appear in surface row 3 as "....###bb...". A forgotten origin would put it in row 1 or lose it to the visible region, and the comparison would fail either way.

I give the fixture a second constructor that takes the window rectangle as well as the surface size. It passes the rectangle's top left corner as the origin and the rectangle itself as the visible region, with `TPixelAccess::ThroughCalls`, as a window context has. The two-argument constructor keeps its `DC(Surface)` form, so tests that use it keep the same kind of context. Both constructors need the black pen and red brush, so those two calls move into a small member function that they share.

The alternative is to build such a context by hand inside each test that needs one. That would repeat the pen and brush setup and the four constructor arguments, and the arguments are easy to get subtly inconsistent, for instance with an origin that does not match the region. With one rectangle supplying both, they cannot disagree.

For the expected results I prefer to reuse the pictures that are already written. A helper, `Embedded`, lays a picture into a larger white one at a given point. The result is a full picture of the larger surface, margins included, so a stray pixel outside the window shows up as a mismatch just as a misplaced shape does. Reading back only the window's part would miss such pixels.

The rectangle table is the best place to start, because its cases vary the pen style, pen width and brush. Each case now draws on its own canvas and in the window through the same loop body, so the two runs cannot drift apart, and the original comparison with `c.Expected` stays. The window is exactly 7x7, so the logical limits are the same as on the plain canvas. The failure message for the window run adds " in a window" to the case name, which tells the two apart.

The clip test deserves the same treatment because a clip rectangle is also given in logical coordinates. With a 6x6 window at (2, 1), clipping to {0, 0, 3, 6} must leave surface columns 2 to 4 and rows 1 to 6 drawable. The NOT mix turns exactly those pixels from white to black. A clip box taken as surface coordinates would leave only column 2 of the window, so the check separates the two readings.

Both of those runs leave the viewport origin at zero, and neither has a shape that depends on the window's own edge to be cut. A new test covers both points. Its window spans {2, 1, 8, 6} on a 10x7 surface and its viewport origin is (1, 2), so logical (0, 0) falls on surface (3, 3). `Rectangle(0, 0, 9, 9)` then shows its top edge in columns 3 to 7 of row 3 and its left edge in column 3, while its right and bottom edges fall outside the window. `Rectangle(-9, -9, 3, 2)` is cut at the left and top instead, and keeps its right edge in column 5 and its bottom edge in row 4.

I keep these coordinates small on purpose. Adding an origin to values near the int limits is a separate question with its own overflow concerns, and it should not be mixed into a test about placement. The comment at the top of the file lists what the cases cover, so it needs to mention windows inside a larger surface too.

@@ -2,8 +2,9 @@
  * Tests the shape calls of a device context on a white canvas with a black pen and red brush,
  * reading results back as character pictures. Lines leave out their end point and take one pixel
  * per major-axis step. The cases cover wide, dashed, null and inside-frame pens, hollow brushes,
- * XOR and NOT mixes, clip boxes, ellipse symmetry, even-odd polygon filling by pixel centres, and
- * shapes with coordinates far beyond the surface.
+ * XOR and NOT mixes, clip boxes, ellipse symmetry, even-odd polygon filling by pixel centres,
+ * shapes with coordinates far beyond the surface, and contexts over a window inside a larger
+ * surface.
  */
 #include "platform/gfx/DC.h"
 
@@ -21,12 +22,28 @@
   // Surface is declared before DC, so it is built first and the context is constructed on it.
   TSurface Surface;
   TDC DC;
-  TCanvasFixture(int w, int h) : Surface(FilledSurface(w, h, White)), DC(Surface) {
+  TCanvasFixture(int w, int h) : Surface(FilledSurface(w, h, White)), DC(Surface) { SelectTools(); }
+  // A context over `window` only, as a child window has: device (0, 0) lies at the window's top
+  // left corner and drawing is limited to the window.
+  TCanvasFixture(int w, int h, const TRect& window)
+      : Surface(FilledSurface(w, h, White)),
+        DC(Surface, window.TopLeft(), TRegion(window), TPixelAccess::ThroughCalls) {
+    SelectTools();
+  }
+  void SelectTools() {
     DC.SelectPen({PS_SOLID, 1, RGB(0, 0, 0)});
     DC.SelectBrush({BS_SOLID, RGB(255, 0, 0)});
   }
   TLines Lines() const { return Picture(Surface, Legend); }
 };
+
+// Returns the picture of a white w x h surface with `inner` laid into it at `at`.
+static TLines Embedded(const TLines& inner, int w, int h, TPoint at) {
+  TLines lines(size_t(h), std::string(size_t(w), '.'));
+  for (size_t y = 0; y < inner.size(); ++y)
+    lines[size_t(at.Y) + y].replace(size_t(at.X), inner[y].size(), inner[y]);
+  return lines;
+}
 
 // Returns true when every line reads the same backwards, that is, when the picture is symmetric
 // left to right.
@@ -138,12 +155,16 @@
        {".......", ".###bb.", ".b...b.", ".#...#.", ".#...#.", ".#bbb#.", "......."}},
   };
   for (const TCase& c : cases) {
-    TCanvasFixture f(7, 7);
-    f.DC.SelectPen(c.Pen);
-    f.DC.SelectBrush(c.Brush);
-    f.DC.SetBkColor(RGB(0, 0, 255));
-    f.DC.Rectangle(1, 1, 6, 6);
+    // The second canvas is a 7x7 window inside a larger surface, whose margins must stay white.
+    TCanvasFixture f(7, 7), g(12, 10, {3, 2, 10, 9});
+    for (TDC* dc : {&f.DC, &g.DC}) {
+      dc->SelectPen(c.Pen);
+      dc->SelectBrush(c.Brush);
+      dc->SetBkColor(RGB(0, 0, 255));
+      dc->Rectangle(1, 1, 6, 6);
+    }
     EXPECT_EQ(f.Lines(), c.Expected) << c.Name;
+    EXPECT_EQ(g.Lines(), Embedded(c.Expected, 12, 10, {3, 2})) << c.Name << " in a window";
   }
 }
 
@@ -289,6 +310,13 @@
   // the clip box.
   const TLines expected = {"###...", "###...", "###...", "###...", "###...", "###..."};
   EXPECT_EQ(f.Lines(), expected);
+
+  // The clip box is given in logical coordinates, so in a window it moves along with the shape.
+  TCanvasFixture g(9, 8, {2, 1, 8, 7});
+  g.DC.IntersectClipRect({0, 0, 3, 6});
+  g.DC.SetROP2(R2_NOT);
+  g.DC.Rectangle(0, 0, 6, 6);
+  EXPECT_EQ(g.Lines(), Embedded(expected, 9, 8, {2, 1}));
 }
 
 // Shapes far larger than the surface cost only their visible part.
@@ -316,6 +344,25 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(g.Surface.GetPixel(x, y), Blue);
 }
 
+TEST(DCShapesTest, ViewportOriginAddsToTheWindowPosition) {
+  // The window covers x 2 to 7 and y 1 to 5. With the viewport origin at (1, 2), logical (0, 0)
+  // lies at (3, 3) on the surface.
+  const TRect window{2, 1, 8, 6};
+  TCanvasFixture f(10, 7, window);
+  f.DC.SetViewportOrg({1, 2});
+  f.DC.Rectangle(0, 0, 9, 9);  // cut off at the window's right and bottom
+  const TLines lowerRight = {"..........", "..........", "..........", "...#####..",
+                             "...#rrrr..", "...#rrrr..", ".........."};
+  EXPECT_EQ(f.Lines(), lowerRight);
+
+  TCanvasFixture g(10, 7, window);
+  g.DC.SetViewportOrg({1, 2});
+  g.DC.Rectangle(-9, -9, 3, 2);  // cut off at the window's left and top
+  const TLines upperLeft = {"..........", "..rrr#....", "..rrr#....", "..rrr#....",
+                            "..####....", "..........", ".........."};
+  EXPECT_EQ(g.Lines(), upperLeft);
+}
+
 TEST(DCShapesTest, ShapesWriteOpaquePixels) {
   TSurface s(3, 3);  // alpha 0 everywhere
   TDC dc(s);
